RawClient::receive() promises the next answer, or nothing once the connection has ended or ten seconds have passed. Today the ten seconds start again with every chunk, so a daemon that trickles out an unfinished line can hold a test far longer. A signal that interrupts the wait makes the answer look missing too early. After a failed connect, receive() sits out the full ten seconds although nothing can arrive. Make ten seconds the limit for the whole call, let an interrupted wait go on, and return nothing at once when there is no connection, so that failing tests fail promptly and for the right reason.

receive() loops: it looks for a newline in received, and if there is none it polls the socket with a fixed timeout of 10'000 ms and appends up to 4096 bytes. The declaration promises nothing "after ten seconds", which a test author reads as a limit on the call. The code instead limits the silence between two chunks, because each pass through the loop hands poll a fresh 10'000. The two agree when an answer arrives in one chunk, which is probably the usual case, and they part when a line arrives in pieces.

Take a peer that sends one "x" every nine seconds and no newline. Under the present lines every poll returns 1 after nine seconds, the byte is appended, and the next poll starts over. After ten such bytes the call has lasted about 90 seconds, and it ends only when the peer closes, an error occurs or the peer pauses for ten seconds. With one deadline taken at the start of the call, the first byte arrives at nine seconds, the second wait gets about 1000 ms, and receive() returns nothing at ten seconds.

The check `poll(...) <= 0` also lumps together three different outcomes. Zero is a timeout and a real error is a reason to stop, but -1 with errno set to EINTR only says that a signal handler ran. Giving up there turns a healthy connection into a missing answer. That is worse than a spurious failure, because some tests expect std::nullopt from receive() as the sign that the daemon has hung up, and an interrupted wait would satisfy them wrongly. I do not know that any handler runs in the test process, so this is probably rare, but it would be hard to trace.

The third case is the constructor's own. A failed connect is recorded by EXPECT_TRUE and the object lives on with an empty FileDescriptor, whose get() is -1. poll ignores negative descriptors, so it does not fail: it sleeps for the whole timeout and returns 0. ask() on such a client therefore probably reports a failed send, then waits ten seconds, then yields "no answer". With a check of the connection before the wait, the same call yields "no answer" without that delay, and the failures that are recorded stay the same.

I put the waiting into a small function in an unnamed namespace, which takes the descriptor and the deadline. Resuming poll after EINTR needs its own loop with a recomputed timeout, and nesting that inside receive() would bury the framing logic. Simply retrying with 10'000 after an interruption would be shorter, but it would repeat the very mistake that I am fixing. steady_clock is the right clock, since a change of the wall clock must not move the deadline.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. I also return before polling once nothing is left. Polling with 0 at that point would still succeed whenever bytes are ready, so a peer that floods the socket without a newline could keep the call alive for ever.

The order inside the loop stays important. The newline search comes first, so a line that is already buffered is returned even when the connection is missing or the deadline has just passed. Bytes of an unfinished line remain in received when the call gives up, as they do now, and a later call can complete them. For recv I retry on EINTR through the same loop, which keeps the deadline in force; a return of 0 or any other error still ends the call with nothing.

No signature changes, so the tests that call receive() and ask() compile as they are, and an answer that comes whole within ten seconds is returned as before. A test should pin down three things: a peer that trickles bytes without a newline gets std::nullopt after about ten seconds in total, a handled signal during the wait does not lose an answer that follows it, and a client without a connection returns promptly. The comments that describe the timeout per poll have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Drives the tests' real processes. RawClient sends newline-framed messages over a local socket
- * and buffers what comes back, so each answer is read as one line. ProcessHarness launches the
+ * and buffers what comes back, so each answer is read as one line. It waits ten seconds at most
+ * for an answer, in however many pieces the answer arrives. ProcessHarness launches the
  * machine and the daemon as children that meet through sockets in the scratch folder. It learns
  * fan state only by running the machine tool's status command and decoding its JSON. startMachine
  * has to run before spawnHelper or startHelper, because the daemon is given the machine's socket,
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -19,8 +22,30 @@
 
 namespace airflow::process {
 
+namespace {
+
+// The longest that one call of receive() waits, over all the chunks it reads.
+constexpr auto answerLimit = 10s;
+
+// Waits until recv has something to report: bytes, the end or an error. False at the deadline or
+// when poll fails. A signal only interrupts the wait, which then goes on for the time that is left.
+bool waitToRead(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd asked{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int ready = poll(&asked, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 // A failed connect counts as a test failure, but the object is still built, just with no
-// connection.
+// connection. receive() then returns nothing at once.
 RawClient::RawClient(const std::string& path) {
     auto connected = platform::connectTo(path);
     EXPECT_TRUE(connected) << connected.error();
@@ -37,19 +62,22 @@
 }
 
 // Bytes past the first newline stay in `received` for the next call. For example, a chunk "a\nb"
-// returns "a" and keeps "b". Nothing is returned on a 10 000 ms poll timeout, a poll error, or
-// recv returning 0 because the peer closed.
+// returns "a" and keeps "b". Nothing is returned when the line is not complete within answerLimit,
+// when poll or recv fails, when the peer has closed, or when there is no connection. The bytes of
+// an unfinished line stay in `received`, too.
 std::optional<std::string> RawClient::receive() {
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
     for (;;) {
         if (const auto end = received.find('\n'); end != std::string::npos) {
             std::string line = received.substr(0, end);
             received.erase(0, end + 1);
             return line;
         }
-        pollfd asked{.fd = connection.get(), .events = POLLIN, .revents = 0};
+        // Without a connection, poll would ignore the descriptor -1 and sleep until the deadline.
+        if (!connection || !waitToRead(connection.get(), deadline)) return std::nullopt;
         std::array<char, 4096> chunk{};
-        if (poll(&asked, 1, 10'000) <= 0) return std::nullopt;
         const ssize_t count = recv(connection.get(), chunk.data(), chunk.size(), 0);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return std::nullopt;
         received.append(chunk.data(), static_cast<std::size_t>(count));
     }
